The standard file dialogs make the user do work the program could do. Open always starts without a folder from us, and Save As offers an untitled document neither a folder nor a name. A name typed without an extension is also saved bare, although documents can state their extension.

Both dialogs should start in the folder of the document concerned, or else in the most recent document's folder that still exists. Save As should offer untitled documents an unused name and add the document's extension to any name without one. Replaced dialog hooks must keep working.

The two default hooks for choosing files pass almost nothing to Qt. chooseFilesToOpen calls QFileDialog::getOpenFileNames with an empty QString() as the directory, so the start folder is whatever Qt picks by itself. chooseSaveFileName calls QFileDialog::getSaveFileName with document->fileName(), and the comment above it says that this is empty for an untitled document. An untitled document therefore gets a Save As dialog with no folder and no name.

The extension is a separate gap in the same hook. ZPDocument declares fileExtension(), and its comment describes it as the extension that Save As gives a name typed without one. The present hook never asks for it, and getSaveFileName has no parameter that would carry it. A name typed without an extension comes back exactly as typed, so the promise made by the document class is not kept by the standard dialog.

The information for a better start folder is already at hand. The document has its fileName(), and the recent-files list holds canonical paths, newest first. I want one rule for both dialogs: try the document's own file, then the recent files in order, and take the first folder that still exists. The Open dialog has no document argument, so currentDocument() supplies it there. It may be null, and the rule has to accept that.

The existence check matters because a recent entry can outlive its folder, for example when a project directory is deleted or a removable disk is unplugged. Looking only at the newest entry would then send the dialog to a missing place although an older entry is still good. I check the folder and not the file, because a deleted file says nothing against the folder it was in. If no folder qualifies, the result is an empty string, and Qt chooses as it does now for Open.

An untitled document needs care in that rule. QFileInfo on an empty name would resolve to the working directory, which exists, so the search would stop there and never reach the recent files. I therefore leave an empty fileName() out of the candidates altogether.

For the extension I could append text to the path after the dialog returns, probably in saveDocumentAs. I reject that because the dialog would have asked about overwriting the bare name, while the file actually written would be the completed one. An existing file could then be replaced without a question. QFileDialog has setDefaultSuffix for this purpose: it completes a name that has no suffix, and the dialog makes its overwrite check on the completed name. That requires a QFileDialog object in place of the static function, with AcceptSave and AnyFile set explicitly.

Keeping the work inside the default hook has a second advantage. The hooks are replaceable, and the header says that tests replace them. A replaced chooseSaveFileName returns a path that its author chose deliberately, and completing that path behind its back would change what such code gets today. With the logic in the standard dialog, only users of the standard dialog see a difference.

The offered name for an untitled document starts from displayName(), which is already the name the save question shows to the user, and adds the extension. It should not be the name of an existing file, since pressing Return would then lead straight to an overwrite question. I count upwards from 2 until a name is free. I also treat a name as taken when documentForFileName() finds an open document for it, because recovered work can belong to a file that is no longer on disk, and saving over an open document's file is probably refused later.

Take an untitled document whose displayName() is "Untitled" and whose fileExtension() is "dlg", with /work/forms/login.dlg as the newest recent file and an existing /work/forms/Untitled.dlg. Today getSaveFileName receives an empty string, and a user who types "menu" gets a path ending in plain "menu". With the new hook the dialog starts in /work/forms and offers "Untitled 2.dlg". Typing "menu" there yields /work/forms/menu.dlg.

For a second case, take a document with the file /old/disk/panel.dlg whose folder is gone, and the same recent file. Today the hook passes the whole stale path to Qt. Under the new rule /old/disk fails the existence check, so the dialog starts in /work/forms, yet it still offers "panel.dlg", because the name comes from the document's own path. When the folder does exist, the dialog starts there with the current name, which matches the purpose of the present call.

One consequence deserves a clear statement. If a document's own file has no extension, say /work/forms/panel, accepting the offered "panel" in Save As now yields panel.dlg, where today it yields the same file again. That follows from what fileExtension() promises, and a plain Save probably still writes to the existing name. A document type that keeps the default, which is no extension, passes an empty suffix and gets no completion at all.

The numbering helper also has to survive odd input. If displayName() is empty, it returns an empty string and nothing is preselected, which is better than offering a bare ".dlg". The numbering is checked against the folder that the dialog reports, not the one I asked for, so it remains meaningful when Qt chose the folder. If the user then browses elsewhere, the offered name may exist there, and the dialog's own overwrite question covers that.

Both lambdas now need this, since they read the recent list and the open documents. The shared controller is probably never destroyed, so the capture does not create a lifetime problem. The dialog itself lives on the stack for the duration of exec(), and a cancel returns an empty QString, just as the static function does. The Open hook can stay with getOpenFileNames, because a folder is all it lacks.

Tests that replace the hooks should pass unchanged, because the hook types and their meaning stay as they are. A new test could drive the default save hook with Qt's own dialog widget and pin down the start folder, the "Untitled 2.dlg" offer and the completed name. It should also include a newest recent entry whose folder has been removed. The completion and the overwrite question are worth trying by hand with the native dialogs as well, since there the platform does part of the work.

@@ -5,7 +5,9 @@
  * documentsChanged() announces it. Before any save, revert or close, commitEditing lets typed but
  * uncommitted values reach the document. A closed document is kept alive in closing_ until control
  * returns to the event loop, and the recent-files list lives in QSettings as canonical paths,
- * newest first.
+ * newest first. The standard file dialogs start in the folder of the document concerned, else in
+ * the newest recent folder that still exists, and Save As completes names with the document's
+ * extension.
  */
 #include "ZPDocumentController.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +35,38 @@
     const QFileInfo info(path);
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? info.absoluteFilePath() : c;
+}
+
+// The folder a file dialog starts in: that of the document's own file, else that of the first
+// recent file whose folder still exists. The file itself may be gone. Empty when no folder
+// qualifies, which leaves the choice to the dialog.
+QString startFolder(const ZPDocument* document, const QStringList& recent) {
+    QStringList files;
+    // An empty name would resolve to the working directory and hide the recent files.
+    if (document && !document->fileName().isEmpty())
+        files.append(document->fileName());
+    files.append(recent);
+    for (const QString& file : files) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+// A file name made of `base` and the extension that `taken` does not claim: "Untitled.x", then
+// "Untitled 2.x", "Untitled 3.x" and so on. Empty when there is no base to start from.
+QString unusedFileName(const QString& base, const QString& extension,
+                       const std::function<bool(const QString&)>& taken) {
+    if (base.isEmpty())
+        return QString();
+    QString suffix;
+    if (!extension.isEmpty())
+        suffix = QLatin1Char('.') + extension;
+    QString name = base + suffix;
+    for (int number = 2; taken(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number) + suffix;
+    return name;
 }
 
 const char* const kRecentKey = "recentDocuments";
@@ -83,14 +118,42 @@
         box.setInformativeText(reason);
         box.exec();
     };
-    chooseFilesToOpen = [] {
-        return QFileDialog::getOpenFileNames(QApplication::activeWindow(), tr("Open"), QString(),
-                                             tr("Dialog tag files (*)"));
+    // Files that belong together tend to share a folder, so the dialog starts beside the current
+    // document.
+    chooseFilesToOpen = [this] {
+        return QFileDialog::getOpenFileNames(
+            QApplication::activeWindow(), tr("Open"),
+            startFolder(currentDocument(), recentDocumentFileNames()),
+            tr("Dialog tag files (*)"));
     };
-    // The dialog starts at the document's current file name, which is empty for an untitled one.
-    chooseSaveFileName = [](ZPDocument* document) {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), tr("Save As"),
-                                            document->fileName());
+    // The dialog offers the document's current file name, or an unused one for an untitled
+    // document.
+    chooseSaveFileName = [this](ZPDocument* document) {
+        QFileDialog dialog(QApplication::activeWindow(), tr("Save As"),
+                           startFolder(document, recentDocumentFileNames()));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Left to the dialog, so that its question about overwriting is about the completed name.
+        dialog.setDefaultSuffix(document->fileExtension());
+
+        // Asked of the dialog, which picks a folder itself when startFolder() has none.
+        const QDir folder = dialog.directory();
+        QString offered = QFileInfo(document->fileName()).fileName();
+        if (offered.isEmpty()) {
+            // An open document may hold a name whose file is no longer on the disk.
+            const auto taken = [this, &folder](const QString& name) {
+                const QString path = folder.filePath(name);
+                return QFileInfo::exists(path) || documentForFileName(path) != nullptr;
+            };
+            offered = unusedFileName(document->displayName(), document->fileExtension(), taken);
+        }
+        if (!offered.isEmpty())
+            dialog.selectFile(folder.filePath(offered));
+
+        // An empty name tells the caller that the user cancelled.
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
 }
 
